`quillmere new` takes file masks only as words on the command line, through `--exclude` and `--include`. A long or shared mask list has to be repeated in every call, with shell quoting for each mask. Let users keep masks in a text file and give it with `--exclude-from FILE` or `--include-from FILE`, repeatable and mixable with the existing options in command-line order. Blank lines and `# text` comments are skipped. A file that cannot be read is refused, and so are inclusion files that leave the task without any inclusion mask. The command's help should explain this.

Today the two mask lists of a new task come from `args.Values("--exclude")` and `args.Values("--include")` alone. The exclusion list starts with `TExclude::DefaultPatterns` and each `--exclude` value follows it. The inclusion list is exactly the `--include` values. Each element then becomes a numbered assignment such as `Exclusion1` or `Inclusion0`. This works for two or three masks, but a list of thirty has to be typed or scripted as shell words, and `*`, `;` and `#` all need quoting there.

The need follows from how the lists are built: the only source of a mask is an option value. Passing a whole file's content as one `--exclude` value is no real way out. It would put embedded newlines into a single list element, while the filter treats each element as one line of patterns separated by `;`. The command therefore has to split the file into lines itself.

I add two options beside the existing ones instead of giving `--exclude` a special form such as a leading `@`. A value starting with `@` is a legitimate mask today and has to keep its meaning. The names `--exclude-from` and `--include-from` are also familiar from other synchronisation tools. Both are repeatable, like the options they extend.

Order deserves some care. Calling `Values` once for the direct masks and once for the files would put all file masks after all direct ones, whatever the user wrote. `Uses()` keeps every option in command-line order, and the shorthand loop just above already walks it. A helper that walks `Uses()` and handles both the option and its `-from` partner gives one list in the order written. When no file option is given, that list equals what `Values` returns, so existing command lines produce the same assignments.

Take the call `--exclude "*.iso" --exclude-from skip.txt`, where the file holds the line `# caches`, an empty line, `*.tmp;*.bak` with a Windows line ending, and `#*#`. At present `--exclude-from` is not among the command's options, so the parser refuses the call as a usage error, status 2. With the change, the exclusion list is the default patterns, `*.iso`, `*.tmp;*.bak` and `#*#`, which become `Exclusion0` to `Exclusion3`. The carriage return is gone, because otherwise it would become part of the `*.bak` mask and that mask would match no ordinary file.

The comment rule is narrower than the usual "starts with `#`". Editors leave autosave files named like `#notes#`, and `#*#` is just the kind of mask people put in such a list. Silently dropping it as a comment would be hard to notice. A line therefore counts as a comment only when `#` stands alone or is followed by a space or a tab. The cost is that `#caches` without a space is taken as a mask, which matches only an entry of that name and so does little harm.

Lines that hold only blanks and semicolons contain no mask, and I skip them with the empty lines. An empty value for a numbered list key means that the element is removed, so passing empty lines on would also upset the numbering. Blanks around a line are trimmed. A mask that really needs a blank at the start or end of its line can still be given directly on the command line, where nothing is trimmed.

An inclusion file without masks is the dangerous case. `TInclude` matches every name when it has no patterns, so a user who points `--include-from` at a file holding only comments would get a task that takes everything, the opposite of the request. I refuse that when the whole inclusion list ends up empty. If the call also gives `--include "*.jpg"`, the list has one element and the empty file does no harm. An empty exclusion file only adds nothing to the defaults, so I accept it.

Read failures use `kExitBadValue`, because an option's value is refused. `kExitNoFolder` is meant for a missing folder and `kExitUsage` for a malformed command line. Checking that the file opens is not enough on Linux: a directory can be opened for reading and fails only at the first read. I therefore also check `bad()` after the loop. Both errors name the option and the file, since several files may be given. The files are read while the settings list is still being built. The task is probably created only after that, so a refusal should leave nothing behind, but I still have to check that order.

The file is read once, and its masks become ordinary elements of the task's lists. Later changes to the file do not reach the task. That fits the `Exclusion` and `Inclusion` keys as they are, and the task file needs no new key. The comment above the mask code and the help text both have to mention the new source of masks, and the help should say that each line acts as if it were given to `--exclude` or `--include`.

A test should pin down the example above, including the order of a direct mask placed before and after a file, the carriage return, and `#*#` surviving next to `# caches`. It should also cover a missing file and a directory given as the file, both ending with status 4. A comment-only file should be refused for `--include-from` alone, accepted together with an `--include` mask, and accepted for `--exclude-from`. A call with only the existing options should still give the same two lists as before.

@@ -1,6 +1,8 @@
 // quillmere new NAME --source DIR --target DIR|URL ...: a new task, written complete
 // through the task's own Save; prints its identifier.
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/Command.h"
@@ -26,6 +28,50 @@
     {"--realtime", "RealTimeEnabled", "1"},    {"--log", "LogType", nullptr},
 };
 
+// True for a comment line of a mask file: "#" alone or followed by a blank, so that a
+// mask such as "#*#" needs no escape.
+bool IsMaskComment(const std::string& line) {
+  return line[0] == '#' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+}
+
+// The lines of a mask file, each as --exclude or --include would take it. Blanks around a
+// line (and the "\r" of a Windows line end) are dropped; comments and lines without a mask
+// are skipped. `option` names the option in messages.
+std::vector<std::string> ReadMaskFile(const std::string& option, const std::string& fileName) {
+  std::ifstream file(fileName);
+  if (!file)
+    throw TControllerError(kExitBadValue, option + ": cannot open the file \"" + fileName + "\"");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of("; \t\r") == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    if (!IsMaskComment(line)) lines.push_back(line);
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (file.bad())
+    throw TControllerError(kExitBadValue, option + ": cannot read the file \"" + fileName + "\"");
+  return lines;
+}
+
+// The masks given by `option` itself and by the files of its "-from" partner, in
+// command-line order.
+std::vector<std::string> CollectMasks(const TParsedArgs& args, const std::string& option) {
+  const std::string fileOption = option + "-from";
+  std::vector<std::string> masks;
+  for (const TOptionUse& use : args.Uses()) {
+    if (use.Name == option) {
+      masks.push_back(use.Values.at(0));
+    } else if (use.Name == fileOption) {
+      for (std::string& line : ReadMaskFile(fileOption, use.Values.at(0)))
+        masks.push_back(std::move(line));
+    }
+  }
+  return masks;
+}
+
 int RunNew(TCommandContext& context, const TParsedArgs& args) {
   const std::string name = args.Arguments()[0];
   const std::vector<std::string> sources = args.Values("--source");
@@ -45,11 +91,15 @@
     for (const TShorthand& s : kShorthands)
       if (use.Name == s.Option) settings.push_back({s.Key, s.Value ? s.Value : use.Values.at(0)});
   }
-  // Masks: --include lines make the inclusion list; --exclude lines come after the
-  // default exclusion patterns. --set comes last and overrides both.
+  // Masks: --include and --include-from lines make the inclusion list; --exclude and
+  // --exclude-from lines come after the default exclusion patterns. --set comes last and
+  // overrides both.
   std::vector<std::string> exclusion = {TExclude::DefaultPatterns};
-  for (const std::string& masks : args.Values("--exclude")) exclusion.push_back(masks);
-  const std::vector<std::string> inclusion = args.Values("--include");
+  for (const std::string& masks : CollectMasks(args, "--exclude")) exclusion.push_back(masks);
+  const std::vector<std::string> inclusion = CollectMasks(args, "--include");
+  // An empty inclusion list takes every file: not what a mask file was given for.
+  if (inclusion.empty() && args.Has("--include-from"))
+    throw TControllerError(kExitBadValue, "--include-from: no masks found, the task would take every file");
   for (size_t i = 0; i < inclusion.size(); ++i) settings.push_back({"Inclusion" + std::to_string(i), inclusion[i]});
   settings.push_back({"Exclusion", ""});
   for (size_t i = 0; i < exclusion.size(); ++i) settings.push_back({"Exclusion" + std::to_string(i), exclusion[i]});
@@ -80,14 +130,18 @@
       "two-way (both ways; deletions are carried over), two-way-keep (both ways; nothing\n"
       "is deleted). Without --method a task is two-way.\n"
       "MASKS are file masks separated by \";\" (\"*.jpg;*.png\"); --exclude adds to the default\n"
-      "exclusions (temporary and conflict files). Any other setting: --set KEY=VALUE with a\n"
+      "exclusions (temporary and conflict files). --exclude-from and --include-from read a\n"
+      "text file once, as if each of its lines were given to --exclude or --include; empty\n"
+      "lines and comments (\"# text\") are skipped. Any other setting: --set KEY=VALUE with a\n"
       "key of \"quillmere show TASK --json\"; --set is applied last.";
   spec.Options = {
       {"--source", {"DIR"}, "source folder of a folder pair", true},
       {"--target", {"DIR|URL"}, "target folder or server address of a folder pair", true},
       {"--method", {"METHOD"}, "update, update-delete, mirror, two-way or two-way-keep"},
       {"--exclude", {"MASKS"}, "leave out files and folders that match", true},
+      {"--exclude-from", {"FILE"}, "like --exclude, with the masks in a text file", true},
       {"--include", {"MASKS"}, "take only files that match", true},
+      {"--include-from", {"FILE"}, "like --include, with the masks in a text file", true},
       {"--threads", {"N"}, "copy threads (1 to 64; default 2)"},
       {"--conflict", {"RULE"}, "skip, copy-to-source, copy-to-target, overwrite-older or auto"},
       {"--compare", {"RULE"}, "compare files by time, size or content"},
